Item cards get their date text from formatters that are made once and reused, which keeps drawing a long list cheap. The tests hardly exercise that reuse: each date case builds its own TimeUtility, and the custom formatter list is checked with just two entries. A speed-up that remembered the day or the zone could go unnoticed. The tests should use long-lived objects as the cards do, covering a change of day, a change of zone and a list of about a hundred formats. Preparing a Berlin test date should also stop parsing the same text twice.

The fast path here is the date text of an item card. TimeUtility is meant to be made once and reused: it holds a formatter for today's times, one for short dates, and a growing list for custom formats. That reuse is the whole performance argument, so the tests should run against reused objects. At present the case loop evaluates TimeUtility(c.locale).timeText(c.date), which builds a fresh object with fresh formatters for each case and discards it after a single call.

That has two costs. The loop repeats construction work that two instances, one per locale, can share. More importantly, it cannot detect a wrong optimisation. Suppose timeText kept today's date after its first call to save a clock read. Each instance in the loop makes only one call, so the kept value would always be fresh and the loop would still pass, while a long-lived instance would show wrong text after midnight.

I therefore turn us and de into TimeUtility objects and let each case refer to one of them. The names stay, so the rows that use them need no rewriting. The member has to be a reference, because copying a TimeUtility into every row would bring back the construction I want to avoid. Both objects are declared before the cases and outlive them. After the loop I check that neither has gained a custom formatter, which pins that timeText manages with what the constructor made.

Reuse alone does not prove that the day is re-read, so a separate test moves the clock under one instance. Take 23:10 on 5 March 2024 and 00:20 on 6 March, both Berlin time. With the clock at 23:59 on 5 March, the American texts are "23:10" and "3/6/24". With the clock at midnight, the same object must give "3/5/24" and "00:20". An instance that remembered 5 March would still answer "23:10" in the second step, and the new check would fail.

Two further steps guard against cheaper but wrong comparisons. On 5 April 2024 the day number matches the evening date, and on 6 March 2025 the day and month match the morning date. Both dates must still appear in short form in both steps. The last step also catches a comparison by day of the year, because 5 March 2024 and 6 March 2025 are both day 65. These expectations follow from the rule that the time is shown for a date on today's calendar day and the locale's short date otherwise.

The custom formatter list deserves the same treatment. The present check holds the address of the first formatter while the list has two entries. That is a small sample for a container that promises its elements never move, since storage that grows in blocks may behave differently only once a block is full. I add a hundred numbered formats, keep the address of each, and then look each one up again. The size must be 102, each lookup must return the address from when that formatter was made, and the first formatter must still be at made.

I make each numbered format exactly once. The contract of formatter is that callers look up first, so asking it twice for the same format is not something to pin here. The number is quoted text inside the format, which makes the formats distinct while keeping them valid. I don't render any dates with them, because the point is storage and lookup. A std::vector holds the addresses, so its header joins the includes.

A kept formatter could also go wrong by keeping the zone. Today made is asked for one text under the Berlin clock, where 14:30 UTC becomes "2024-03-05 15:30". If it stored the zone when it was created, that check would pass just the same. I install a second clock with the same current time but the UTC zone, and the same formatter must then give "2024-03-05 14:30". The new clock goes into m_clock, so the fixture still owns the installed object, and QTimeZone::utc() avoids depending on another named zone.

The helper berlin has its own bit of repeated work: it runs QDateTime::fromString twice on the same text, once for the date and once for the time. For "2024-03-05T15:30:00" both parses give the same value, and each uses half of it. Parsing once into a local gives the same date and time, still joined in m_zone. Clock changes and Berlin test dates all go through this helper, so the saving grows with the cases, though it is small. I don't want to cache parsed values across calls, since that would add state for very little gain.

I considered a timing test and rejected it, because its result would depend on the machine and it would say little about correctness. Checking addresses, list sizes and texts under a changing clock is deterministic, and it lets someone speed up the real code with more confidence. The opening comment speaks of both tests, which stops being true with a third one, so it now says that every test installs a fixed clock.

@@ -1,12 +1,14 @@
 /*
- * Checks how a date becomes display text and how custom formatters are kept. Both tests first
- * install a fixed clock as the program's current one, and the locale is passed in, so neither the
+ * Checks how a date becomes display text and how custom formatters are kept. Every test installs
+ * a fixed clock as the program's current one, and the locale is passed in, so neither the
  * machine's time, its zone nor its language affects the results.
  */
 #include "app/TimeUtility.h"
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using tarnwick::TimeUtility;
 
@@ -40,8 +42,8 @@
     // an offset is otherwise read as the machine's local time.
     QDateTime berlin(const char* local) const
     {
-        return QDateTime(QDateTime::fromString(QString::fromUtf8(local), Qt::ISODate).date(),
-            QDateTime::fromString(QString::fromUtf8(local), Qt::ISODate).time(), m_zone);
+        const QDateTime parsed = QDateTime::fromString(QString::fromUtf8(local), Qt::ISODate);
+        return QDateTime(parsed.date(), parsed.time(), m_zone);
     }
 
     const QTimeZone m_zone{"Europe/Berlin"};
@@ -55,13 +57,14 @@
     // Without time zone data on the machine the cases below would fail for a reason that has
     // nothing to do with them.
     ASSERT_TRUE(m_zone.isValid());
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QLocale de(QLocale::German, QLocale::Germany);
+    // One instance per locale serves all its cases, as one instance serves all cards.
+    const TimeUtility us(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TimeUtility de(QLocale(QLocale::German, QLocale::Germany));
     struct Case {
         const char* name;
         const char* now; // Berlin time
         QDateTime date;
-        QLocale locale;
+        const TimeUtility& time;
         const char* text;
     };
     // The calendar day decides, not the distance: tomorrow at 01:00 is only nine and a half hours
@@ -81,7 +84,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setNow(c.now);
-        EXPECT_EQ(TimeUtility(c.locale).timeText(c.date), QString::fromUtf8(c.text));
+        EXPECT_EQ(c.time.timeText(c.date), QString::fromUtf8(c.text));
+    }
+    // The built-in formatters are enough for these texts.
+    EXPECT_TRUE(us.dynamicDateFormatters().empty());
+    EXPECT_TRUE(de.dynamicDateFormatters().empty());
+}
+
+// What a long-lived instance keeps for speed must not include the current day.
+TEST_F(TimeUtilityTest, OneInstanceFollowsTheClockIntoAnotherDay)
+{
+    ASSERT_TRUE(m_zone.isValid());
+    const TimeUtility time(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDateTime evening = berlin("2024-03-05T23:10:00");
+    const QDateTime morning = berlin("2024-03-06T00:20:00");
+    struct Step {
+        const char* now; // Berlin time
+        const char* evening;
+        const char* morning;
+    };
+    const Step steps[] = {
+        {"2024-03-05T23:59:00", "23:10", "3/6/24"},
+        {"2024-03-06T00:00:00", "3/5/24", "00:20"},
+        // The same day number in another month or year is not today.
+        {"2024-04-05T23:59:00", "3/5/24", "3/6/24"},
+        {"2025-03-06T12:00:00", "3/5/24", "3/6/24"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now);
+        setNow(s.now);
+        EXPECT_EQ(time.timeText(evening), QString::fromUtf8(s.evening));
+        EXPECT_EQ(time.timeText(morning), QString::fromUtf8(s.morning));
     }
 }
 
@@ -107,7 +140,22 @@
     EXPECT_EQ(time.dynamicDateFormatters()[0].dateFormat(), isoDay);
     EXPECT_EQ(time.cachedFormatter(isoDay), made) << "earlier formatters never move";
 
+    // A long list moves nothing either, and each format still finds its own formatter.
+    const QString numbered = QStringLiteral("yyyy-MM-dd '%1'");
+    std::vector<const tarnwick::DateFormatter*> more;
+    for (unsigned i = 0; i < 100; ++i)
+        more.push_back(&time.formatter(numbered.arg(i)));
+    ASSERT_EQ(time.dynamicDateFormatters().size(), 102u);
+    for (unsigned i = 0; i < 100; ++i)
+        EXPECT_EQ(time.cachedFormatter(numbered.arg(i)), more[i]) << i;
+    EXPECT_EQ(time.cachedFormatter(isoDay), made);
+
     // Shown in the clock's zone, whatever zone the date came in.
-    EXPECT_EQ(made->string(QDateTime(QDate(2024, 3, 5), QTime(14, 30), Qt::UTC)), QStringLiteral("2024-03-05 15:30"));
+    const QDateTime date(QDate(2024, 3, 5), QTime(14, 30), Qt::UTC);
+    EXPECT_EQ(made->string(date), QStringLiteral("2024-03-05 15:30"));
+    // The zone is read at each call, not kept from when the formatter was made.
+    m_clock = std::make_unique<FixedClock>(m_clock->now(), QTimeZone::utc());
+    tarnwick::Clock::setCurrent(m_clock.get());
+    EXPECT_EQ(made->string(date), QStringLiteral("2024-03-05 14:30"));
     EXPECT_EQ(&TimeUtility::shared(), &TimeUtility::shared());
 }
